The clipboard tests have another program copy plain text only. The comment on the test of the program's own pastes promises that widgets read each copy in its form, whoever made it, yet no other program's picture is ever copied there. Please cover copies that another program makes in a form other than text. A picture it puts on the clipboard should reach the toolkit as that picture. Data in an application's own format should arrive byte for byte, on the clipboard and on the primary selection, both in the toolkit and in a further program. Existing checks stay as they are.

Copy has a branch for Side::OtherProgram that starts xclip with "-i", "-quiet", "-selection" and the selection's name, and then writes the text to its input. Nothing in those arguments says what the bytes are, so xclip offers whatever it reads as text. That suits strings, but it means the fixture has no way to let another program copy a picture or a private format.

The gap matters most in TheProgramsOwnPastesSeeEachCopysForm. Its comment says that the program's widgets read each copy in the form it has, whoever made it, and then lists a picture, hosted code's text and a picture again. The pictures come from the program itself through setImage, and the text comes from hosted code. "Whoever made it" is therefore only half tested: a copy by a foreign owner, which the toolkit has to convert from that owner, is missing. The clipboard sharing code states that what another program copied stays with that program, so this is a separate path from the one where the keeper answers.

The smallest way in is an optional last parameter on Copy, xTarget, which is passed to xclip as "-t". A null default keeps the argument list for every present call exactly as it is, so the text cases are unaffected. I could start a QProcess by hand inside the new cases instead, but that would repeat the wait for "Waiting for selection requests" and would bypass the copiers vector, into which the branch puts its processes. For the widget and for hosted code the parameter has no effect, and the comment on Copy should tie it to xclip.

Take a small PNG as an example. With the present lines, Copy(Side::OtherProgram, Selection::Clipboard, png) runs xclip with "-i -quiet -selection clipboard", the PNG bytes are offered as text, and the toolkit's image() should have no picture to return. With "image/png" as xTarget, the arguments end in "-t image/png", and image() should give a picture equal to the one encoded. I use a 2 by 3 picture in a different colour from the 3 by 2 one in the loop, so that a stale picture from an earlier round cannot satisfy the check. A small helper, PngOf, encodes the picture through a QBuffer.

The foreign picture goes after the loop and not inside it. The test's comment speaks of the toolkit's clock running behind the X server's. If xclip took the clipboard in the middle of a round, the next setImage could carry a time older than xclip's copy and might be refused. That would test something else, and might well fail for reasons that have nothing to do with forms. As the last step, the foreign copy only has to be read.

Timing needs care on the reading side too. xclip's message on its output and the toolkit's notice of the new owner travel on different connections, so the toolkit may still hold the old owner's formats when Copy returns. I therefore read inside WaitUntil, which runs the message loop until the expected content is there and fails if it never arrives. The check is still exact, because the condition is equality of the whole picture or of all the bytes.

A second case should pin down a private format on both selections. Its bytes begin with a zero byte, then 0xff and a space, followed by the selection's name. For the clipboard that is 12 bytes in all, and for the primary selection 10. The zero byte catches any handling as a C string, the 0xff catches any decoding as UTF-8, and the name makes the two contents differ, so a mix-up of the selections shows. The toolkit reads them through mimeData(mode)->data(format), with a null check, since the pointer may be null while no content is available.

After the toolkit has read those bytes, a further xclip pastes the same format and must get the same string. By then the toolkit has already seen the new owner, so that paste needs no wait for the change of owner. I leave out what hosted code gets from a copy that holds no text, because that depends on how xclip answers a request for a form it was not given, which is xclip's behaviour and not this program's.

@@ -146,8 +146,9 @@
   }
 
   // Copies the text on one side: the user selects it in a line edit (which makes it the primary
-  // selection) and presses Ctrl+C; hosted code calls SDL; xclip reads it from its input.
-  Call Copy(Side side, Selection selection, const std::string& text) {
+  // selection) and presses Ctrl+C; hosted code calls SDL; xclip reads it from its input and
+  // offers it as `xTarget`, when one is named, instead of as text.
+  Call Copy(Side side, Selection selection, const std::string& text, const char* xTarget = nullptr) {
     Call call{text};
     switch (side) {
       case Side::Widget: {
@@ -175,9 +176,11 @@
       case Side::OtherProgram: {
         auto copier = std::make_unique<QProcess>();
         copier->setProcessChannelMode(QProcess::MergedChannels);
+        QStringList arguments{"-i", "-quiet", "-selection", Name(selection)};
+        if (xTarget) arguments << "-t" << xTarget;
         QElapsedTimer clock;
         clock.start();
-        copier->start("xclip", {"-i", "-quiet", "-selection", Name(selection)});
+        copier->start("xclip", arguments);
         copier->write(text.data(), static_cast<qint64>(text.size()));
         copier->closeWriteChannel();
         QByteArray said;
@@ -332,9 +335,17 @@
   }
 }
 
+// The picture as the bytes of a PNG file, the form other programs copy pictures in.
+std::string PngOf(const QImage& picture) {
+  QBuffer file;
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(picture.save(&file, "PNG"));
+  return file.data().toStdString();
+}
+
 // The program's own widgets read each copy in the form it has, whoever made it, after the copies
 // of a turn kept the toolkit's clock behind the X server's: a picture, then hosted code's text,
-// then a picture again.
+// then a picture again, and at the end another program's picture.
 TEST_F(ClipboardTest, TheProgramsOwnPastesSeeEachCopysForm) {
   QImage picture(3, 2, QImage::Format_RGB32);
   picture.fill(qRgb(200, 40, 90));
@@ -346,6 +357,30 @@
     EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), picture);
     Copy(Side::Hosted, Selection::Clipboard, "text after a picture");
     EXPECT_EQ(Paste(Side::Widget, Selection::Clipboard).text, "text after a picture");
+  }
+  QImage others(2, 3, QImage::Format_RGB32);
+  others.fill(qRgb(30, 160, 220));
+  Copy(Side::OtherProgram, Selection::Clipboard, PngOf(others), "image/png");
+  // The toolkit may hear of the new owner a little after xclip says it is ready.
+  EXPECT_TRUE(WaitUntil([&] {
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == others;
+  }));
+}
+
+// What another program copied in a format of its own keeps its bytes, on both selections: the
+// toolkit and a further program read them as they were given.
+TEST_F(ClipboardTest, AnotherProgramsOwnFormatArrivesUnchanged) {
+  const char* const format = "application/x-sdlframe-test";
+  for (const Selection selection : {Selection::Clipboard, Selection::Primary}) {
+    SCOPED_TRACE(Name(selection));
+    const QClipboard::Mode mode = selection == Selection::Clipboard ? QClipboard::Clipboard : QClipboard::Selection;
+    const std::string bytes = std::string("\x00\xff ", 3) + Name(selection);
+    Copy(Side::OtherProgram, selection, bytes, format);
+    EXPECT_TRUE(WaitUntil([&] {
+      const QMimeData* const data = QGuiApplication::clipboard()->mimeData(mode);
+      return data && data->data(format).toStdString() == bytes;
+    }));
+    EXPECT_EQ(Paste(Side::OtherProgram, selection, format).text, bytes);
   }
 }
 
